The batch checks only run many items at a time when both strings of a row are plain ASCII. A row with a NULL or with any byte past ASCII is pulled out and checked alone, so a column with many missing accounts or stray umlauts loses much of the gain the batch entries exist for. Even the ASCII partner of a NULL is converted for nothing. Such rows should go through the service's batch check together with the others. Every result must stay as it is, a row whose conversion runs out of memory must still get TAVREL_CHECK_NO_MEMORY while the rest go on, and plain ASCII rows must still be checked in place.

CheckColumns walks the column in blocks of 64. For each row it tests that neither pointer is NULL, reads both strings with ReadCText, and puts the row into queries only when both are ASCII. Every other row falls through to CheckItem, which hands the two C strings to CheckCStrings and writes results[i] on the spot. After the inner loop, service::CheckAccounts runs over the batched rows, and their outcomes are copied back through items.

The cost of that split lies in the fall-through. Suppose a block of 64 rows has 32 rows whose account is NULL. Then batched ends at 32, CheckAccounts gets half a block, and the other 32 rows each make a full single check. The service header says a batch takes fewer steps because the directory lookups come first and the methods are then grouped, so those rows miss exactly that gain. NULL is also not exotic here, since a language binding may well pass a missing value that way.

The single path does needless work as well. CheckCStrings converts both strings as soon as one of them is NULL or not ASCII, so the ASCII bank code beside a NULL account is copied for no reason. A row with a non-ASCII byte is also scanned twice: once by ReadCText in CheckColumns, and again by ReadCText in CheckCStrings, which arrives at the same answer before it converts.

What keeps these rows out of the batch is only the lifetime of their text. AccountQuery holds string views, and a converted string has to live until CheckAccounts has run for its block. So the block needs a place that owns converted text. I give that to a small class, BlockTexts, whose Read turns one C string into a view: the caller's own bytes for ASCII, an empty text for NULL, and otherwise a converted string kept in the object. The decision is then made for each string rather than for each row, and the ASCII partner of an odd string stays in place.

A growing std::vector of strings would be the obvious store, but it is wrong here: when it reallocates, the views into short strings, which keep their characters inside the string object, would dangle. A fixed array of two strings per row, 2 * kBlock in all, never moves and cannot overflow, because each row calls Read twice and Clear resets the count at the start of every block. Constructing 128 strings on every call would burden small ASCII batches, so the array sits in a std::optional and is only built at the first conversion. An ASCII column therefore pays for one empty optional and a counter reset per block.

Moving the check of odd rows into the batch must not change any result. The service documents CheckAccounts as giving the outcomes of one call each, and its queries as Windows-1252, so converted text is legitimate input. Take bank code "10050000" with a NULL account. Today both strings are converted, the account becomes an empty string, and the row gets -7, since the account is tested first. Under the new code the query holds the caller's "10050000" and an empty view, and the batch gives the same -7. I return "" for NULL rather than a default view, so the data pointer is not null and the query looks just like one for an empty C string, which already goes through the batch today.

The second case shows why the conversion has to stay. The account "123456789ä" is eleven bytes in UTF-8 but ten characters in Windows-1252. Converted, it has an allowed length and fails as a non-digit, -8; passed as raw bytes it would be over ten characters and probably come out as -7. Today CheckItem converts it, and in the new code Read does, through the same Utf8ToCp1252Lossy, so the row still gives -8.

Running out of memory needs care, because the header promises that such an item gets TAVREL_CHECK_NO_MEMORY while the others go on, and no exception may leave an extern "C" function. The try block encloses both reads of one row, and batched only advances once both have succeeded. A failure writes -99 to results[i] and leaves the query slot for the next row. This is also why items stays: after a failure, position in the batch and position in the block no longer agree. If the bank code was converted and the account then fails, one kept string goes unused, which the bound of two per row already covers.

One difference remains, and I accept it. Converted strings now live for a block, or until their slot is reused, instead of for a single row, so a column of very long non-ASCII texts holds more memory at once. For texts the size of bank codes and accounts that is negligible, and the limit is 128 strings whatever the length of the column.

A test should compare tavrel_check_many row by row with tavrel_check on a column longer than 64 rows that mixes valid ASCII accounts, NULL in either place and in both, and non-ASCII text in either place, including texts long enough to need heap storage. A block in which both strings of all 64 rows need converting would pin down the bound of the array, and a following block with different text would show that reused slots do not leak into later results. The same column through tavrel_check_many_in covers the other Source type.

@@ -1,14 +1,19 @@
 // The batch entries of the C library: one call checks many accounts, so that a
 // language whose foreign calls are dear (Python with ctypes) pays for one call
-// per column rather than one per row. Plain ASCII input, the usual case, is
-// checked in place without a copy, many items at a time.
+// per column rather than one per row. The items are checked many at a time:
+// plain ASCII input, the usual case, in place without a copy, any other text
+// converted first.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library_support.h"
 #include "tavrel.h"
+#include "tavrel/encoding.h"
 #include "tavrel/outcome.h"
 #include "tavrel/service.h"
 
@@ -16,37 +21,61 @@
 
 namespace service = tavrel::service;
 
-template <typename Source>
-signed char CheckItem(const char* bankCode, const char* account, const Source& source) {
-  return static_cast<signed char>(tavrel::c_api::CheckCStrings(bankCode, account, source));
-}
+// Items handed to the service's batch check at once.
+constexpr std::size_t kBlock = 64;
 
-// Checks the items in blocks: those of plain ASCII, the usual input, go to the
-// service's batch check as views of the caller's strings; any other (a NULL, a
-// byte past ASCII) is checked alone, converted, as tavrel_check would.
+// The strings of one block as the service reads them, in Windows-1252. Plain
+// ASCII is the same there and is viewed where the caller keeps it, a NULL is an
+// empty text, and any other string is converted into one kept here.
+class BlockTexts {
+ public:
+  // The view holds until the first Read after the next Clear. Throws when the
+  // conversion runs out of memory.
+  std::string_view Read(const char* utf8) {
+    if (utf8 == nullptr) return "";
+    const tavrel::CText text = tavrel::ReadCText(utf8);
+    const std::string_view view(utf8, text.length);
+    return text.ascii ? view : Convert(view);
+  }
+
+  void Clear() { used_ = 0; }
+
+ private:
+  std::string_view Convert(std::string_view utf8) {
+    if (!converted_) converted_.emplace();
+    std::string& kept = (*converted_)[used_];
+    kept = tavrel::encoding::Utf8ToCp1252Lossy(utf8);
+    ++used_;
+    return kept;
+  }
+
+  // Two strings an item, in an array so that they never move under their views;
+  // made at the first conversion, so that plain ASCII does not pay for it.
+  std::optional<std::array<std::string, 2 * kBlock>> converted_;
+  std::size_t used_ = 0;
+};
+
+// Checks the items in blocks, each through the service's batch check. An item
+// whose conversion runs out of memory gets TAVREL_CHECK_NO_MEMORY and stays out
+// of its batch; the others go on.
 template <typename Source>
 void CheckColumns(std::size_t count, const char* const* bankCodes, const char* const* accounts,
                   signed char* results, const Source& source) {
-  constexpr std::size_t kBlock = 64;
+  BlockTexts texts;
   std::array<service::AccountQuery, kBlock> queries;
   std::array<std::size_t, kBlock> items;
   std::array<tavrel::Outcome, kBlock> outcomes;
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t size = std::min(kBlock, count - start);
     std::size_t batched = 0;
+    texts.Clear();
     for (std::size_t i = start; i < start + size; ++i) {
-      const char* bankCode = bankCodes[i];
-      const char* account = accounts[i];
-      if (bankCode != nullptr && account != nullptr) {
-        const tavrel::CText bankText = tavrel::ReadCText(bankCode);
-        const tavrel::CText accountText = tavrel::ReadCText(account);
-        if (bankText.ascii && accountText.ascii) {
-          queries[batched] = {{bankCode, bankText.length}, {account, accountText.length}};
-          items[batched++] = i;
-          continue;
-        }
+      try {
+        queries[batched] = {texts.Read(bankCodes[i]), texts.Read(accounts[i])};
+        items[batched++] = i;
+      } catch (...) {
+        results[i] = static_cast<signed char>(TAVREL_CHECK_NO_MEMORY);
       }
-      results[i] = CheckItem(bankCode, account, source);
     }
     service::CheckAccounts({queries.data(), batched}, {outcomes.data(), batched}, source);
     for (std::size_t k = 0; k < batched; ++k) {
